The autoplay tests build their board files by hand twice. The one-brick daily level and the doomed board each spell out the same brick cells and the same five board keys, so a change to that layout must be made in both. Two tests' worth of JSON reading is also written out, although the shared test support already reads JSON files. The continue test picks its check by comparing a field name with "boosters". Please remove this repetition and report boosters as a test of their own, separate from continues. The boards, command lines and expectations must stay as they are.

Two functions in this test file write a board for the program to load. `writeOneBrickDay` writes a daily level with one brick, and `writeDoomedBoard` writes a `GameSave` with five bricks. Both create the data folder, build brick cells with `entity`, `type`, `score`, `row` and `column`, and then stream an object with `ballCount`, `level`, `initialSpawnRowCount`, `totalRowCount` and `cells`. The brick literal stands three times and the board object twice. What distinguishes the two boards is a few numbers, and those are hard to pick out from the repeated keys.

The cause is simply that the board layout has no single home in these tests. If a cell needs another key, I have to find every literal and change each one the same way. A missed literal would probably show up as a puzzling game result and not as a clear failure, because the program would be playing a different board from the one the test describes.

I give the layout one place, in two small pieces. `squareBrick(score, row, column)` returns one cell, and `writeBoard` writes the whole object to a path. `writeBoard` takes a small struct, `BoardFile`, and not a row of integers. A call such as `writeBoard(file, 3, 12, 0, cells)` would be short, but nobody could tell the ball count from the level. With designated initializers the call site still names each value, and that was the one advantage of the written-out JSON.

`BoardFile` has a single `rowCount`, although the file has two row keys. In both boards the two keys hold the same number: 1 and 1 for the daily level, 0 and 0 for the doomed board. Two fields would suggest a difference that neither test uses, so `writeBoard` puts the one value under both keys, and the comment on the struct says so. If a later test needs them to differ, splitting the field is easy.

The daily level shows that the output is the same. Today `writeOneBrickDay` writes `ballCount` 1, `level` 0, both row counts 1, and a `cells` array with one square of score 1 at row 8, column 1. The new call passes exactly those values. I build the list with `nlohmann::json::array({squareBrick(1, 8, 1)})` and do not pass a bare braced brick, because with this library a single-element brace can be read as the element itself. The explicit form always gives an array with one object in it.

For the doomed board, the two loops stay, since the columns 0, 3 and 7 in row 0 and the columns 1 and 5 in row 1 are what make the board what it is. Each loop body becomes a call to `squareBrick` with score 900. The folder still has to exist before `settings.json` is written next to the save. `writeBoard` creates the parent folder of its file, and it runs before the settings line, so the order is still safe.

Reading is repeated as well. `playGame` opens the report, returns null if it cannot be opened, and otherwise parses without exceptions. `test::readJson` in the shared test header does exactly this: it returns an empty value, which is null for this JSON type, when the file is missing, and a discarded value when the text is malformed. Calling it leaves both failure results of `playGame` as they are, so the callers' `is_object()` assertions still catch them.

The check of `DailyChallengeHistory` opens and parses a file by hand too, but without testing the stream first. A missing history therefore gives a discarded value today and will give null through `readJson`. Neither equals the expected object with day 01012027 and status 3, so the check fails in both versions. Only the printed actual value differs, and null is at least as clear to the person reading the failure.

The last awkward part is the continue test. Each case carries a `field` string and an `expected` number, and the loop compares `field` with "boosters" to choose between `EXPECT_GE` and `EXPECT_EQ`. Four of the five cases use "continues", so the column and the branch exist for one case alone. The meaning of `expected` also changes silently: it is an exact count in four rows and a minimum in the fifth.

I considered keeping one table with a minimum and a maximum per row, but that only moves the special case into the data. Separate tests say what is meant. The continue table then holds an exact `continues` count, and the booster test states its minimum directly. Both need the same set-up, so `playDoomedBoard(stars, args)` creates the folder, writes the board and plays it with the random strategy, seed 3 and level cap 16. The report is returned by value, so removing the temporary folder when the function returns does no harm.

The checks themselves keep their strength. With 100 stars and `--continue stars`, a report with `continues` 1 passes and one with 2 fails, today and afterwards. With `--boosters`, a report with `boosters` 1 or 2 passes and one with 0 fails, again in both versions. I do not add an assertion about continues to the booster test, because that would rest on the program's default for an option this case does not pass.

One visible effect is that `ContinuesAndBoostersGoThroughTheirButtons` gives way to two test names, so anyone who filters by the old full name has to use the new ones. In return, a booster failure no longer appears under a test about continues. No new case is needed for the helpers, because the daily test and the two doomed-board tests already depend on the files they write.

@@ -23,9 +23,7 @@
     const auto run = test::runShell("{ " + std::string(ROWFALL_BINARY) + " --headless --data-dir '" + dataDir.string() +
                                     "' --report '" + report.string() + "' " + args + " 2>/dev/null; }");
     EXPECT_EQ(run.status, 0) << args << "\n" << run.output;
-    std::ifstream in(report);
-    if (!in) return nullptr;
-    return nlohmann::json::parse(in, nullptr, false);
+    return test::readJson(report);
 }
 
 TEST(Autoplay, EachStrategyRepeatsUnderItsSeedAndFiresOnlyLegalAims) {
@@ -62,17 +60,35 @@
     EXPECT_NE(a["aims"], b["aims"]);
 }
 
+/// The cell of one square brick in a board file.
+nlohmann::json squareBrick(int score, int row, int column) {
+    return {{"entity", "Target"}, {"type", "Square"}, {"score", score}, {"row", row}, {"column", column}};
+}
+
+/// What the boards of these tests differ in; `rowCount` stands for both row counts of the file.
+struct BoardFile {
+    int ballCount;
+    int level;
+    int rowCount;
+    nlohmann::json cells;
+};
+
+/// Writes `board` to `file`, whose folder is created if missing.
+void writeBoard(const std::filesystem::path& file, const BoardFile& board) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << nlohmann::json{
+        {"ballCount", board.ballCount},
+        {"level", board.level},
+        {"initialSpawnRowCount", board.rowCount},
+        {"totalRowCount", board.rowCount},
+        {"cells", board.cells}}.dump();
+}
+
 /// A daily level of one weak brick and one ball: won by the first shot that hits it, which some
 /// aims do and some miss.
 void writeOneBrickDay(const std::filesystem::path& dataDir, const std::string& day) {
-    std::filesystem::create_directories(dataDir);
-    const nlohmann::json brick = {{"entity", "Target"}, {"type", "Square"}, {"score", 1}, {"row", 8}, {"column", 1}};
-    std::ofstream(dataDir / day) << nlohmann::json{
-        {"ballCount", 1},
-        {"level", 0},
-        {"initialSpawnRowCount", 1},
-        {"totalRowCount", 1},
-        {"cells", {brick}}}.dump();
+    const nlohmann::json cells = nlohmann::json::array({squareBrick(1, 8, 1)});
+    writeBoard(dataDir / day, {.ballCount = 1, .level = 0, .rowCount = 1, .cells = cells});
 }
 
 TEST(Autoplay, AWonDailyLevelIsAWinForTheTrialsAndForTheGame) {
@@ -89,57 +105,53 @@
         EXPECT_EQ(r["mode"], "daily");
         EXPECT_EQ(r["day"], "01012027");
         EXPECT_EQ(r["shots"], 1);  // the best of 12 aims clears it at once
-        std::ifstream history(folder / "data" / "DailyChallengeHistory");
-        EXPECT_EQ(nlohmann::json::parse(history, nullptr, false),
+        EXPECT_EQ(test::readJson(folder / "data" / "DailyChallengeHistory"),
                   (nlohmann::json{{"days", {{{"day", "01012027"}, {"status", 3}}}}}));
     }
 }
 
 /// A board one round from its end: a strong brick in each of the two lowest rows.
 void writeDoomedBoard(const std::filesystem::path& dataDir, int stars) {
-    std::filesystem::create_directories(dataDir);
     nlohmann::json cells = nlohmann::json::array();
-    for (int column : {0, 3, 7})
-        cells.push_back({{"entity", "Target"}, {"type", "Square"}, {"score", 900}, {"row", 0}, {"column", column}});
-    for (int column : {1, 5})
-        cells.push_back({{"entity", "Target"}, {"type", "Square"}, {"score", 900}, {"row", 1}, {"column", column}});
-    std::ofstream(dataDir / "GameSave") << nlohmann::json{
-        {"ballCount", 3},
-        {"level", 12},
-        {"initialSpawnRowCount", 0},
-        {"totalRowCount", 0},
-        {"cells", cells}}.dump();
+    for (int column : {0, 3, 7}) cells.push_back(squareBrick(900, 0, column));
+    for (int column : {1, 5}) cells.push_back(squareBrick(900, 1, column));
+    writeBoard(dataDir / "GameSave", {.ballCount = 3, .level = 12, .rowCount = 0, .cells = cells});
     std::ofstream(dataDir / "settings.json") << nlohmann::json{{"STAR_COUNT", stars}}.dump();
 }
 
-TEST(Autoplay, ContinuesAndBoostersGoThroughTheirButtons) {
+/// Plays a fresh doomed board, begun with `stars` stars; the report as playGame gives it.
+nlohmann::json playDoomedBoard(int stars, const std::string& args) {
+    TestFolder folder("autoplay_continue");
+    writeDoomedBoard(folder / "data", stars);
+    return playGame(folder / "data", "--autoplay random --seed 3 --max-level 16 " + args);
+}
+
+TEST(Autoplay, ContinuesGoThroughTheirButtons) {
     struct Case {
         const char* name;
         const char* args;
         int stars;
-        const char* field;
-        int expected;
+        int continues;
     };
     const Case cases[] = {
-        {"no continue", "--continue none", 100, "continues", 0},
-        {"for stars", "--continue stars", 100, "continues", 1},
-        {"stars too few", "--continue stars", 10, "continues", 0},
-        {"by video", "--continue video --ads-load-ms 100 --ads-fill 1 --ads-video-seconds 1", 0, "continues", 1},
-        {"clean last row", "--boosters", 100, "boosters", 1},
+        {"no continue", "--continue none", 100, 0},
+        {"for stars", "--continue stars", 100, 1},
+        {"stars too few", "--continue stars", 10, 0},
+        {"by video", "--continue video --ads-load-ms 100 --ads-fill 1 --ads-video-seconds 1", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolder folder("autoplay_continue");
-        writeDoomedBoard(folder / "data", c.stars);
-        const nlohmann::json r =
-            playGame(folder / "data", std::string("--autoplay random --seed 3 --max-level 16 ") + c.args);
+        const nlohmann::json r = playDoomedBoard(c.stars, c.args);
         ASSERT_TRUE(r.is_object());
-        if (std::string(c.field) == "boosters") {
-            EXPECT_GE(r[c.field].get<int>(), c.expected);
-        } else {
-            EXPECT_EQ(r[c.field].get<int>(), c.expected);
-        }
+        EXPECT_EQ(r["continues"].get<int>(), c.continues);
     }
+}
+
+TEST(Autoplay, BoostersGoThroughTheirButtons) {
+    // Bricks in the lowest row and stars in hand: the case for "clean last row".
+    const nlohmann::json r = playDoomedBoard(100, "--boosters");
+    ASSERT_TRUE(r.is_object());
+    EXPECT_GE(r["boosters"].get<int>(), 1);
 }
 
 }  // namespace
